In the rendered detection views, parts of the model that render as pure black are left out of the blend. A black housing or dark print then looks like a hole with the plain frame showing through, as if the mesh were missing there. Every pixel the mesh covers should be blended half and half whatever its colour, so that the view shows the hypothesised pose faithfully.

BlendRendering decides from colour alone whether a pixel belongs to the mesh. It reads the rendered pixel r and skips it when all three of its colour channels are 0, because the renderer's background is black. The comment there admits the consequence: mesh pixels that render as exactly black are not blended either. The colour image holds no other hint, because the background is (0, 0, 0, 255) and an opaque black surface probably reads back as the same four values. The function therefore cannot be right for black parts as long as it only receives the colour image.

The information already exists, though. The same render call that refreshes the colour image also refreshes the view-space depth, mWorldDepthImage, whose background value is 0. The renderer's near plane is 0.1 by default and RenderedView does not change it, so a covered pixel has a depth clearly above 0. I pass that image to BlendRendering and let a depth above 0 decide coverage. The colour is then used only for the mean.

I considered two other signals the renderer offers. The NDC depth also has background 0, but its range runs from -1 at the near plane to +1 at the far plane, so a surface in between can legitimately have the value 0 and would be dropped. Rendering over a different background colour would only move the problem to another colour, and it would have to be changed in the renderer, which probably serves other users too. View-space depth has neither weakness.

Take a frame pixel of (200, 200, 200) under a black mesh pixel at depth 0.5. Today the colour test skips it and the view keeps (200, 200, 200). With the depth test the pixel is covered, and the integer mean gives (100, 100, 100), so the black part appears as a darkened area. For a mesh pixel of (100, 100, 100) over the same frame value, both versions give (150, 150, 150). A background pixel has depth 0 and leaves the frame value at 200, as before.

The size check has to cover both images now, since the loop reads the depth at the same coordinates as the colour. If either one differs in size from the view, the function returns and the plain frame stays, which is how a colour image of another size is already treated. I write the comparison as depth > 0 and skip everything else, so that a NaN would also count as background. A test should pin down a mesh with black vertex colours or a black texture over a bright frame: covered pixels away from the labels, features and box should be half the frame value, and pixels outside the silhouette should be unchanged. Such a test needs a usable OpenGL context, because without one nothing is blended at all.

@@ -26,16 +26,23 @@
 
 constexpr PixelRGB8 kGreen{{0, 255, 0}};
 
-// Blends the rendered mesh (pixels other than the black background) half and half into `image`.
-void BlendRendering(RGBImage& image, const RGBAImage& rendering) {
-  // A rendering of another size is ignored, so the view keeps the plain frame.
-  if (rendering.width() != image.width() || rendering.height() != image.height()) return;
+// Blends the rendered mesh half and half into `image`. `depth` is the view-space depth of the
+// same rendering and tells which pixels the mesh covers: the colour cannot, since a black part of
+// the mesh looks like the black background.
+void BlendRendering(RGBImage& image, const RGBAImage& rendering,
+                    const Image<PixelGrayF>& depth) {
+  const auto fits = [&image](Size2i size) {
+    return size.width == image.width() && size.height == image.height();
+  };
+  // A rendering whose colour or depth image has another size is ignored, so the view keeps the
+  // plain frame.
+  if (!fits(rendering.size()) || !fits(depth.size())) return;
   for (int32 y = 0; y < image.height(); ++y) {
     for (int32 x = 0; x < image.width(); ++x) {
+      // The background has depth 0; the mesh lies beyond the near plane, so its depth is above 0.
+      // (The NDC depth would not do: it passes through 0 between the clipping planes.)
+      if (!(depth(x, y)[0] > 0.0f)) continue;
       const PixelRGBA8& r = rendering(x, y);
-      // Pure black counts as background, so mesh pixels that render as exactly black are not
-      // blended either.
-      if (r[0] == 0 && r[1] == 0 && r[2] == 0) continue;
       PixelRGB8& p = image(x, y);
       // Integer mean per channel: a frame value of 200 and a rendered 100 give 150.
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8>((int32{p[c]} + int32{r[c]}) / 2);
@@ -55,7 +62,7 @@
       if (renderer.mValid) {
         const HypothesisPose pose = hypothesis.composedPose();
         renderer.render(SE3<float>(pose.rotation, pose.translation));
-        BlendRendering(view, renderer.getImage());
+        BlendRendering(view, renderer.getImage(), renderer.mWorldDepthImage);
       }
     }
   }
